Running out of memory in the middle of a tree stream operation leaves more damage than the failed operation itself. A node can end up linked under its parent but unknown to the lookup that reuses nodes, so opening it again makes a duplicate. A path that fails halfway through opening leaves the current node somewhere inside the path. `LoadTreeFile` leaks its open file. A child search that already has its answer is lost because the optional child index hits `std::bad_alloc`. Callers that catch the exception should find a stream they can keep using, and that search should return its result.

Four operations in this class allocate memory at a point where a failure does lasting harm. The framework's allocation helpers raise an exception when the heaps cannot serve a request, and standard containers do the same, so any growing string, vector or map is a possible exit. The normal results are right in all four places. What needs work is the state that is left behind when one of those exits is taken.

`AppendNode` is the most serious case. It writes the record, calls `LinkChild`, fills in the header size and parent, and only then calls `nodeIndex_.emplace` with a freshly built key. Both the key and the map entry allocate. If either fails, the parent already points at the new node, but `nodeIndex_` does not know it and `current_` has not moved. `nodeIndex_` exists so that opening a node finds an existing child, so the next `OpenNode` with that name misses the child and appends a second one.

Take the node "config" from the comment, at offset 24 with its name ending at 51. Under the present order, a failing `emplace` leaves 24 in the parent's chain and absent from the index. A retry then writes another "config" at 52 and links it behind the first. If the index entry is made before the link, the same failure leaves bytes from 24 up to 51 that no link reaches, and the retry at 52 becomes the only "config" child.

The new order is therefore key, record bytes, index entry, link. Building the key first means that a failure there costs no bytes in the buffer. After the `emplace`, what remains is `LinkChild` and a few word writes into memory that already exists. `LinkChild` probably repeats the writability check, but that check has just passed for the same `current_`, so I expect no exception from it. I considered linking first and undoing the link in a handler, but that means restoring the old last child and its next offset, which is more code and easier to get wrong than a different order. The leftover bytes are acceptable, because I know of no operation on the channel that shortens it.

`OpenPath` has a different problem. It splits the path and refuses an overlong last name before touching `current_`, which is good. After that it may jump to `root_`, and each component moves `current_` one level down. If opening "a/b/c" from node 0 runs out of memory while making "b", `current_` stays on "a". A caller that catches the exception and goes on writing puts its values under "a" instead of under node 0. I remember the starting node, restore it in a `catch (...)` and rethrow, so the caller still sees the original exception whatever its type is.

I do not try to take back the nodes that were already made along the path. "a" is a complete, linked node with an index entry, so a second attempt at the same path reuses it. Removing it would need an unlink operation and would gain the caller nothing.

`LoadTreeFile` calls `fclose` by hand after its read loop, but `bytes.insert` inside that loop can throw, and then the `FILE` is never closed. A `std::unique_ptr` with `std::fclose` as its deleter covers that exit and the `ferror` return as well. I still close the file explicitly before `LoadTree`, so it is not held open while the tree is being loaded. A file that cannot be opened still gives `false`, since the deleter is not called for a null pointer.

The last case is in `SearchWithoutIndex`. Once the walk is long enough, it calls `childIndex_.Build`, and by then `found` is already settled. As the comment there explains, a hit on the 66th child builds the index. If that build throws `std::bad_alloc` today, the caller loses a correct offset because of an optimisation for later searches. With the new lines the failure is absorbed, any partly built index is dropped, and the offset is returned. A later long walk simply tries to build it again.

I catch only `std::bad_alloc` there, not everything. The index is made of standard containers, so that is probably the exception a shortage produces. An installed new handler may raise the framework's own `TException` instead, and swallowing a deliberate report like that would hide it from the caller. Such an exception therefore still propagates.

Tests should force an allocation failure at each of these points. After a failed node append and a retry, the parent should have exactly one child of that name. After a failed path, `Current()` should equal its value from before the call, and repeating the path should succeed without duplicates. A search that hits the 66th child while the index cannot be built should return that child's offset. `UseAddressSpaceProvider` can refuse address space to the heaps, but whether the standard containers draw on those heaps in the test build still has to be checked. Ordinary appends, paths and file loads should give the same bytes and offsets as before.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 using namespace tree_record;
@@ -91,20 +94,21 @@
 }
 
 bool TTreeStream::LoadTreeFile(const char* path, bool swap) {
-    std::FILE* file = std::fopen(path, "rb");
+    // Growing `bytes` can raise, and the file has to be closed on that way out as well.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file)
         return false;
     std::vector<char> bytes;
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // fread returns 0 at the end and on an error alike, so ferror tells them apart. Until LoadTree
     // runs the stream keeps its old contents.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file.get()) != 0)
         return false;
+    // Nothing more is read, so the file is not held open while the tree is loaded.
+    file.reset();
     LoadTree(bytes.data(), static_cast<uint32_t>(bytes.size()), swap);
     return true;
 }
@@ -163,18 +167,22 @@
 // Writes the record at the buffer's end, links it under current_ and makes it current. A node
 // "config" at offset 24 has its header up to 44 and its 7 name bytes up to 51; the next record is
 // padded to start at 52.
+// All that allocates comes before the link. When memory runs out, the tree and nodeIndex_ still
+// agree, and what was written of the record is left as bytes that no link leads to.
 void TTreeStream::AppendNode(const char* storedName) {
     CheckWritable();
+    std::string key = NodeKey(current_, storedName);
     uint32_t offset = AlignTo(4);
     channel_.Transfer(nullptr, kNodeHeader);
     WriteStoredName(storedName, 0);
+    // A linked node missing from the index would be made a second time by the next OpenNode.
+    nodeIndex_.emplace(std::move(key), offset);
     LinkChild(offset);
     // Taken only after the record's last Transfer, since each one may move the buffer and leave an
     // earlier pointer dangling.
     char* record = *base_ + offset;
     record[kHeaderSize] = static_cast<char>(kNodeHeader);
     WriteWord(record + kParent, current_);
-    nodeIndex_.emplace(NodeKey(current_, storedName), offset);
     current_ = offset;
 }
 
@@ -192,11 +200,19 @@
             kIndexedNameBuffer)
             RefuseName();
     }
-    if (path[0] == '/')
-        current_ = root_;
-    for (TListElement* element = components.Head(); element; element = element->Next())
-        OpenSingleNode(static_cast<LString<char>*>(element)->Text(),
-                       element == components.Tail() ? index : 0);
+    // When a component's node cannot be made, the current node goes back to where it was before
+    // the call. The nodes made so far stay, and opening the path again reuses them.
+    uint32_t start = current_;
+    try {
+        if (path[0] == '/')
+            current_ = root_;
+        for (TListElement* element = components.Head(); element; element = element->Next())
+            OpenSingleNode(static_cast<LString<char>*>(element)->Text(),
+                           element == components.Tail() ? index : 0);
+    } catch (...) {
+        current_ = start;
+        throw;
+    }
 }
 
 // Moves current_ one component at a time, so a path that fails midway leaves it at the last node
@@ -268,8 +284,15 @@
         found = SearchChildren(first, wanted.Text(), length, prefix, walked);
     // Both walks add to the count, but a matching child is not counted: from the first child, a
     // hit on the 65th leaves 64 and builds nothing, one on the 66th builds the index.
-    if (walked > TChildIndex::kIndexAfterSteps)
-        childIndex_.Build(*base_, Size(), current_, first);
+    if (walked > TChildIndex::kIndexAfterSteps) {
+        // The index only speeds up later searches, so a lack of memory for it does not cost this
+        // one its result. A partly built index is dropped, and a later long walk tries again.
+        try {
+            childIndex_.Build(*base_, Size(), current_, first);
+        } catch (const std::bad_alloc&) {
+            childIndex_.Drop(current_);
+        }
+    }
     return found;
 }
 
